LUM_CObjectList promises that an object stands in a list at most once, but `set` breaks this: given an object that already stands at another index, it leaves that object in both places. A later destroying removal could then reach the same object twice. In that case the object should end up at the requested index and trade places with the one it replaces, so the count stays the same and nothing drops out. Setting null should work as it does today. Also, moving an object already in the list through `insertAt` should not ask for more table room, since the list gets no longer.

The list's contract is that an object stands in it at most once, and `insertAt` takes care of that by looking the object up with `find` before it writes. `set` does not. It checks that `index` is in range and then stores the pointer, whatever the other slots hold. With a list of a, b, c, the call `set(0, c)` gives c, b, c today: c is there twice, and a has gone although the caller only named c.

The duplicate matters most when objects are destroyed. Callers use `removeAll(true)` and `removeLast(true)`, and with a pointer in two slots such a removal probably deletes the same object twice. Lookups become unreliable too, because `find` can only report one of the two positions, and removing the object by pointer would probably leave the other entry behind.

There are two sensible outcomes for `set` with an object from elsewhere in the list. One is to take the object out of its old slot and close the gap, but then the count drops and every later index shifts, possibly including the index the caller asked for. The other is to let the two objects trade places. I choose the trade: the count stays the same, `index` means the same slot before and after, and no object silently leaves the list. In the example, `set(0, c)` then gives c, b, a.

The trade also suits code that reorders a list through `set`. A hand-written swap that saves a, calls `set(0, c)` and then `set(2, a)` passes through the duplicate today and ends as c, b, a. With the trade, the first call already gives that order, and the second finds a at index 2 and changes nothing. Closing the gap would break this pattern, because after the first call the list would have two entries and index 2 would be out of range.

Null needs separate thought in `set`. A caller may use null to blank a slot, and several blank slots are not a duplicated object. If null went through the lookup, then setting index 0 to null in a list of a, null, c would move a into slot 1 instead of dropping it. So I only look up a non-null object, and null keeps overwriting the slot as it does now. When the object already stands at `index`, the trade writes the slot onto itself, so it needs no extra branch.

The other half of the case is in `insertAt`. It calls `makeRoom` before `find`, so a mere move asks for space for one more entry. If the table is at its growth threshold, that probably means allocating and copying a larger table, and the allocation could fail although no new slot is needed. I look the object up first and call `makeRoom` only when it is absent. Moving that call below the existing `removeAt` branch would be enough for this, but I prefer shifting the entries between the old and the new position in place, so the object does not leave the list on the way. A small file-local helper, `moveEntry`, does that in both directions.

The returned index has to stay as it is. Today, with a, b, c, `insertAt(5, a)` removes a, clamps the index to the shortened count of 2, and returns 2 with b, c, a. In the new order the clamp runs first and gives 3, so a moving object needs one step back to 2, the last valid slot. `moveEntry` then shifts b and c down and the result is the same. A negative index still means the front, and an object already at the requested index still gets that index back.

A test should pin `set` with an object from an earlier slot and from a later one, checking the order, the count and that `find` gives the new index. It should also cover the same object at the same index, an object new to the list, and null beside an existing null. For `insertAt`, I want moves in both directions and past the end, with the returned index checked. The avoided table growth is harder to observe, but a derived test class could compare the protected `m_capacity` before and after a move at the threshold.

@@ -1,6 +1,20 @@
 #include "LUM_CObjectList.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves one entry to another position; the entries between the two shift by one.
+void moveEntry(LUM_CObject **table, int from, int to) {
+  LUM_CObject *object = table[from];
+  if (from < to)
+    std::memmove(table + from, table + from + 1, sizeof(LUM_CObject *) * static_cast<size_t>(to - from));
+  else
+    std::memmove(table + to + 1, table + to, sizeof(LUM_CObject *) * static_cast<size_t>(from - to));
+  table[to] = object;
+}
+
+} // namespace
 
 LUM_CObjectList::LUM_CObjectList() : m_ppTable(nullptr), m_capacity(0), m_count(0) {}
 
@@ -43,20 +57,21 @@
 
 int LUM_CObjectList::insertAt(int index, LUM_CObject *object) {
   lock();
-  makeRoom();
-  // An object already in the list moves instead of appearing twice; it ends up at index.
-  int existing = find(object);
-  if (existing >= 0) {
-    if (existing == index) {
-      unlock();
-      return index;
-    }
-    removeAt(existing, false);
-  }
   if (index < 0)
     index = 0;
   if (index > m_count)
     index = m_count;
+  // An object already in the list moves instead of appearing twice; it ends up at index, or
+  // last when index is past the last object. The count stays, so no room is needed.
+  int existing = find(object);
+  if (existing >= 0) {
+    if (index == m_count)
+      --index;
+    moveEntry(m_ppTable, existing, index);
+    unlock();
+    return index;
+  }
+  makeRoom();
   std::memmove(m_ppTable + index + 1, m_ppTable + index, sizeof(LUM_CObject *) * static_cast<size_t>(m_count - index));
   m_ppTable[index] = object;
   ++m_count;
@@ -114,9 +129,15 @@
     removeLast(destroy);
 }
 
+// Replaces the object at index. An object that already stands elsewhere in the list trades
+// places with the one it replaces, so that it does not appear twice and the count stays.
+// Null is no object: it may fill several slots.
 void LUM_CObjectList::set(int index, LUM_CObject *object) {
   if (index < 0 || index >= m_count)
     return;
+  int existing = object != nullptr ? find(object) : -1;
+  if (existing >= 0)
+    m_ppTable[existing] = m_ppTable[index];
   m_ppTable[index] = object;
 }
 
